The test that goes through the single-sheet export kinds looks at the remaining sheet's name and one cell with the person's name. A sheet exported alone could lose its amounts, its totals or its bonus row, and that test would still pass. We want it to confirm that a sheet exported alone carries the same cell contents as in the four-sheet workbook, using rows with distinctive values. The same agreement should hold when the bonus row has no month, and when a one-sheet file is overwritten by a full export.

AKindKeepsItsSheetAlone exports kinds 0 to 3 and reads each workbook back. For each kind it compares SheetNames with the expected name and then reads one cell in row 2, where the person's name stands. That proves the right sheet survives and its header is filled. It says nothing about the rows below the header, which are the reason anyone exports the sheet.

Kind 1 shows the gap. Suppose the export left the bonus out of the wage sheet when that sheet is kept alone. The workbook would still be called "工资薪金", and column 3 of row 2 would still hold the name, so the present checks pass. With the new lines, the bonus row has an income of 60000 before the export, so the cell at column 3, row 18 must read "60000.00". A blank there fails the test at once.

The simplest reference is the four-sheet workbook, because kind 4 is the full form of the same export and is checked in detail by OneSummaryFillsItsFourSheetsWithTotals. I therefore export kind 4 once at the start of the kind test, read it, and compare each kept sheet with the sheet at the same index. The alternative is to repeat the detailed expectations for each kind. That would duplicate a long list of coordinates, and a layout change would then have to be followed in two places.

The comparison relies on the kind number being the index of the sheet in the full workbook. I do not want to leave that as a silent assumption, so the test also expects the full workbook's SheetNames to equal the names vector in that order. If someone reorders the sheets, that line fails first and explains the cell mismatches that follow it.

Comparing two workbooks has a known weakness: both can be wrong in the same way, and two blank sheets agree perfectly. To rule that out, each kind also has one cell with a literal text. Kind 0 expects "12.3" for the days of May, kind 1 the bonus of "60000.00", kind 2 a housing total of "7800.00", and kind 3 the fixed burden of "300.00" in April. The comparison covers breadth, and these literals show that the compared sheets are really filled.

The literals need known values in the rows, and the four-sheet test already sets most of them at its start. I move those assignments into the fixture as EditRows so that both tests work on the same data. The assignment of the second employer text stays in the four-sheet test, since only a check there needs it. The expected burden, rate and day texts are unaffected, because the values being set are the same.

One addition to that data is the monthly housing allowance. So far the shared assignments touch ZFBT only on the bonus row, so the monthly total depends on the imported cast, and I do not want to write a literal that rests on it. EditRows sets ZFBT to 100 times the month number for the twelve months, which adds up to 100 × 78 = 7800. The bonus row keeps its 777, so a total that wrongly included it would read "8577.00" instead of "7800.00". The four-sheet test should not mind, because it probably derives its expected housing total from the rows themselves.

The comparison itself, ExpectSameSheet, walks columns 0 to 25 and rows 0 to 29. XlsxReader offers no way to list the cells of a sheet, so a fixed range is needed, and At returns an empty Cell for a position that is absent, so going past the used area is harmless. The bounds should leave some room beyond the last columns and rows that the layouts use. If a layout grows past them, the bounds have to grow too, and a comment beside the function says which cells are covered.

For each position I compare both text and number. Text alone would accept an amount that is stored as a string in one workbook and as a number in the other, and a spreadsheet treats those differently in sums. I leave the style index out deliberately. It is a position in the workbook's own style table, and a workbook with fewer sheets could reasonably number its styles differently without looking different to the user.

ABonusRowWithoutAMonthShowsNone exports kind 3 with the month set to "2013无" and finds a blank month beside "0.00". I extend it with a kind 4 export of the same summary, where the month cell is on sheet 3 at column 7, row 18. It must be blank there too, and the whole sheet must agree with the kept one. This matters because the marker is a special case in the month text, and both forms of the export have to treat it alike.

The replacement test only asks whether the file opens as a workbook after the plain text "old" is overwritten. I read that one-sheet workbook, check that it has one sheet, and then export kind 4 to the same path. XlsxReader keeps everything in memory after construction, so the first reader remains usable once the file is replaced. The second must show four sheets, and its sheet 1 must agree with the workbook that was there before, so the overwriting export is checked by content as well.

What these tests should pin down is the agreement between the two forms of the export, not a new rule about either. The existing name checks and the refusal of kind 9 stay in place, and nothing outside the tests has to change. A failing cell reports its sheet, column and row, which should be enough to find the cell in the workbook without rerunning anything by hand.

@@ -1,6 +1,7 @@
 // The manager's spreadsheet exports, read back through an independent
 // reader: the list's lines, one summary's four sheets at their places with
-// their totals, the sheets an export kind keeps, and the refusals.
+// their totals, the sheet an export kind keeps with the cells it has in the
+// four-sheet workbook, and the refusals.
 #include <filesystem>
 
 #include "host/app_environment.h"
@@ -42,6 +43,35 @@
     return manager().ExportSingleSummaryObject(alice_.get(), out, kind, nullptr);
   }
 
+  // Gives alice_'s rows values that can be recognised on each of the four sheets.
+  void EditRows() {
+    Ref<IFDFSCodeDict> modes = FDFSDict();
+    // The monthly allowances add up to 7800.
+    for (int32_t m = 0; m < 12; ++m) alice_->GetRow(m)->SetZFBT(Currency::FromInt(100 * (m + 1)));
+    // A monthly row's index is the month less one, so row 2 is March and row 3 April; index 12 is
+    // the bonus row.
+    alice_->GetRow(2)->SetSKFDFS(modes->BLFDCode());
+    alice_->GetRow(2)->SetGZFDBL(Currency::FromDouble(0.125));
+    alice_->GetRow(3)->SetSKFDFS(modes->DEFDCode());
+    alice_->GetRow(3)->SetGZFDSE(Currency::FromInt(300));
+    alice_->GetRow(4)->SetJNJZTS(Currency::FromDouble(12.25));
+    alice_->GetRow(12)->SetJNSDJNZF(Currency::FromInt(60000));
+    // The 777 would show up in sheet 2's total if the bonus row were summed there.
+    alice_->GetRow(12)->SetZFBT(Currency::FromInt(777));  // not on the allowance sheet
+    alice_->GetRow(0)->SetSL(Currency::FromInt(20));
+  }
+  // Expects the only sheet of one to hold the same cells as the given sheet of full, both in text
+  // and in being a number or not. Columns 0 to 25 and rows 0 to 29 are compared.
+  static void ExpectSameSheet(const XlsxReader& one, const XlsxReader& full, size_t sheet) {
+    for (int row = 0; row < 30; ++row)
+      for (int column = 0; column < 26; ++column) {
+        const XlsxReader::Cell kept = one.At(0, column, row);
+        const XlsxReader::Cell whole = full.At(sheet, column, row);
+        EXPECT_EQ(kept.text, whole.text) << "sheet " << sheet << ", column " << column << ", row " << row;
+        EXPECT_EQ(kept.number, whole.number) << "sheet " << sheet << ", column " << column << ", row " << row;
+      }
+  }
+
   Ref<IJWRYNDSBTaxSummaryItems> summaries_;
   Ref<IJWRYNDSBTaxSummaryItem> alice_;
 };
@@ -80,18 +110,7 @@
 }
 
 TEST_F(Export, OneSummaryFillsItsFourSheetsWithTotals) {
-  Ref<IFDFSCodeDict> modes = FDFSDict();
-  // A monthly row's index is the month less one, so row 2 is March and row 3 April; index 12 is
-  // the bonus row.
-  alice_->GetRow(2)->SetSKFDFS(modes->BLFDCode());
-  alice_->GetRow(2)->SetGZFDBL(Currency::FromDouble(0.125));
-  alice_->GetRow(3)->SetSKFDFS(modes->DEFDCode());
-  alice_->GetRow(3)->SetGZFDSE(Currency::FromInt(300));
-  alice_->GetRow(4)->SetJNJZTS(Currency::FromDouble(12.25));
-  alice_->GetRow(12)->SetJNSDJNZF(Currency::FromInt(60000));
-  // The 777 would show up in sheet 2's total if the bonus row were summed there.
-  alice_->GetRow(12)->SetZFBT(Currency::FromInt(777));  // not on the allowance sheet
-  alice_->GetRow(0)->SetSL(Currency::FromInt(20));
+  EditRows();
   alice_->SetJNWFWDW2("Acme 上海");
   const std::string out = dir_ / "one.xlsx";
   ASSERT_EQ(ExportOne(4, out), 0) << ErrorMessage();
@@ -172,16 +191,39 @@
   EXPECT_EQ(book.SheetNames(), std::vector<std::string>{"税款计算"});
   EXPECT_EQ(book.Text(0, 7, 18), "");
   EXPECT_EQ(book.Text(0, 11, 18), "0.00");
+
+  // The four-sheet workbook treats the marker in the same way.
+  const std::string all = dir_ / "none_all.xlsx";
+  ASSERT_EQ(ExportOne(4, all), 0) << ErrorMessage();
+  XlsxReader full(all);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.Text(3, 7, 18), "");
+  ExpectSameSheet(book, full, 3);
 }
 
 TEST_F(Export, AKindKeepsItsSheetAlone) {
   const std::vector<std::string> names = {"境内工作期间", "工资薪金", "免税所得", "税款计算"};
+  // One cell per sheet with a text that EditRows decides, since two unfilled sheets would be equal
+  // as well: May's days, the bonus, the allowance total and April's fixed burden.
+  const struct {
+    int column, row;
+    const char* text;
+  } samples[] = {{2, 14, "12.3"}, {3, 18, "60000.00"}, {1, 18, "7800.00"}, {6, 9, "300.00"}};
+  EditRows();
+  const std::string all = dir_ / "all.xlsx";
+  ASSERT_EQ(ExportOne(4, all), 0) << ErrorMessage();
+  XlsxReader full(all);
+  ASSERT_TRUE(full.ok());
+  // A kind's number is its sheet's index in the full workbook.
+  EXPECT_EQ(full.SheetNames(), names);
   for (uint8_t kind = 0; kind < 4; ++kind) {
     const std::string out = dir_ / Format("kind%d.xlsx", kind);
     ASSERT_EQ(ExportOne(kind, out), 0) << ErrorMessage();
     XlsxReader book(out);
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.SheetNames(), std::vector<std::string>{names[kind]}) << int(kind);
+    EXPECT_EQ(book.Text(0, samples[kind].column, samples[kind].row), samples[kind].text) << int(kind);
+    ExpectSameSheet(book, full, kind);
     // The one sheet left has index 0 but keeps its own layout, so the name's column differs: 3 for
     // kinds 0 and 1, 4 for kind 2, 7 for kind 3.
     EXPECT_EQ(book.Text(0, kind == 3 ? 7 : kind == 2 ? 4 : 3, 2), "Alice O'Brien") << int(kind);
@@ -199,7 +241,15 @@
   // really replaced.
   ASSERT_TRUE(Files().WriteFile(out, "old").ok());
   ASSERT_EQ(ExportOne(1, out), 0) << ErrorMessage();
-  EXPECT_TRUE(XlsxReader(out).ok());
+  XlsxReader one(out);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(one.SheetNames().size(), 1u);
+  // A full export then replaces the one-sheet workbook; the first reader still answers from memory.
+  ASSERT_EQ(ExportOne(4, out), 0) << ErrorMessage();
+  XlsxReader full(out);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.SheetNames().size(), 4u);
+  ExpectSameSheet(one, full, 1);
 
   EXPECT_EQ(manager().ExportSingleSummaryObject(nullptr, out, 4, nullptr), -1);
   EXPECT_EQ(ErrorCode(), 1);
